When a report names the device that stands outside any .SUBCKT, the name can be wrong. A statement such as "R1;load 1 0 1k" is reported as the device "R1;load", and a quote, brace or bar directly after the name is swallowed in the same way. A name longer than 64 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the report. The report should give the device's own name, and a shortened name should end on a whole character. Names that hold other punctuation or 8-bit letters should still be reported with them.

`deviceName` takes the start of a statement and returns what a report calls the device. It stops at a Blank character, at a carriage return, or after `kLongest` bytes, which is 64. `outsideText` then puts that string straight after "the device ", so whatever `deviceName` lets through ends up in a sentence that the user reads.

The first fault is in the stop condition. `isBlank` covers only the Blank class: space, tab, line feed, parentheses and comma. The class table has four more classes that begin a token of their own: Comment, Quote, Brace and Bar. None of them stops the loop, so a comment, a quoted string or an expression written directly after a device's name is taken as part of it, up to the next Blank character.

For the statement "R1;load 1 0 1k" the present loop walks over "R", "1", ";" and "load" and stops at the space, so the report says "the device R1;load on line" and the line number. No device has that name, and a user who looks for it in a parts list finds nothing. With the class-based test the loop stops at the semicolon, where the index is 2, and the report says "R1".

The second fault is in the cut. The loop counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Take a name made of "R" and 32 times "Ä", which is 65 bytes. The present code keeps 64 bytes: the "R", 31 whole characters, and the first byte of the last one, 0xC3, without its second byte. The report then holds an invalid sequence, which many terminals and viewers show as a replacement character. I want that name to come out as the "R" and 31 characters, which is 63 bytes.

For the stop condition I considered ending the name at every character that is not of class Word, which is where the tokenizer ends a word. That goes too far for a report. Punct holds every byte from 128 up as well as characters such as "#", so a device called "R#1" would shrink to "R", and one with an umlaut would lose everything from the umlaut on. These names are reported whole today, and they should stay that way. So `endsDeviceName` switches on `classOf`, lets Word and Punct continue, and keeps the one Punct exception that exists already, the carriage return.

For the cut, a small function of its own is clearer than more conditions in the loop. `cutAtCharacter` gets the name and the limit. If the byte at the limit is not a continuation byte, the cut there splits nothing. Otherwise it steps back at most three bytes to find the lead byte, reads from it how long the character is, and cuts before the lead only if the character really reaches past the limit. To make this decision possible, the loop has to look at one byte more than it may keep, so its bound becomes `n <= kLongest`. With the 65-byte name above, the byte at index 64 is a continuation byte, the lead is at index 63 with length 2, and 63 plus 2 is more than 64, so the cut goes to 63.

Old netlists in a single-byte encoding must not suffer from this. There a byte such as 0xB5 looks like a UTF-8 continuation byte although it is a character of its own. If such a byte stands at index 64 after an ASCII letter, the step back finds that letter, gives it length 1, sees that 63 plus 1 does not exceed 64, and leaves the cut at 64. A run of continuation-like bytes without a lead also ends with length 1 and the cut at 64. A single-byte text that happens to look like a split UTF-8 character can lose up to three bytes of a name that is being shortened anyway, which I accept.

The name cannot become empty. A statement counts as a device only if it begins with a letter, a letter is a Word character, and the step back never comes near index 0 with a limit of 64. I note this where `device` is computed, because the stricter stop condition now depends on it more visibly. `classOf` comes from reader/char_class.h, and since the code now uses the class names directly, I include that header by name instead of relying on another one to bring it in.

The decision itself does not depend on any of this. `device` is computed with the same expression as before, and `deviceName` supplies only the text. What callers of `decideKind` notice is therefore limited to the wording of the reason, and of a refusal built from it, for the affected names. `verdict.cpp` takes its decision from that function, so its reports should gain the corrected name without any work there.

A test should pin the name for a semicolon, a quote, a brace and a bar directly after "R1", each giving "R1", and for "R1\r" as well. "R#1" should stay whole. For the length, a name of exactly 64 bytes should stay whole, 65 ASCII letters should give 64, and the 65-byte name with "Ä" should give 63 bytes. A name with 0xB5 at index 64 after ASCII letters should still give 64.

@@ -5,11 +5,13 @@
  * one before it ended in. decisionNeedsComparison then tells whether both conversions have to be
  * compared, and the result of that comparison reaches decideKind as conversionsEqual. decideKind
  * tries the forced kind first, then the case where either kind will do, then the content, which a
- * contrary name turns into a refusal.
+ * contrary name turns into a refusal. A reason that rests on a device gives the device's name
+ * without a comment or an expression written directly after it.
  */
 #include "findings/netlist_kind.h"
 
 #include "engine/statement_kind.h"
+#include "reader/char_class.h"
 #include "reader/statement_buffer.h"
 #include "text/ascii.h"
 
@@ -19,14 +21,48 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A device's name as a report gives it: its first word, cut short should a
-// file that is no netlist hold a long run of letters.
+// Whether c ends a device's name: a blank, or the start of a comment, a quoted string, a brace or a
+// bar expression. Other Punct characters belong to the name, as in "R#1", and so do 8-bit letters,
+// which are Punct too.
+bool endsDeviceName(char c) {
+  switch (classOf(c)) {
+    case CharClass::Word:
+      return false;
+    case CharClass::Punct:
+      // A carriage return ends the name, so "R1\r" is reported as "R1".
+      return c == '\r';
+    case CharClass::Blank:
+    case CharClass::Quote:
+    case CharClass::Brace:
+    case CharClass::Bar:
+    case CharClass::Comment:
+      return true;
+  }
+  return true;
+}
+
+// How many bytes of name to keep: all of them up to longest, and of a longer name as many as leave
+// no UTF-8 character split. Bytes that form no UTF-8 character are cut at longest.
+std::size_t cutAtCharacter(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name.size();
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back from the first byte left out to the lead byte of its character, at most three before it.
+  std::size_t lead = longest;
+  while (lead > 0 && longest - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > longest ? lead : longest;
+}
+
+// A device's name as a report gives it, cut short should a file that is no
+// netlist hold a long run of letters.
 std::string deviceName(std::string_view text) {
   constexpr std::size_t kLongest = 64;
-  // A carriage return ends the name too, so "R1\r" is reported as "R1".
+  // One byte more than may be kept is looked at: it shows whether the cut would split a character.
   std::size_t n = 0;
-  while (n < text.size() && n < kLongest && !isBlank(text[n]) && text[n] != '\r') ++n;
-  return std::string(text.substr(0, n));
+  while (n < text.size() && n <= kLongest && !endsDeviceName(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  return std::string(name.substr(0, cutAtCharacter(name, kLongest)));
 }
 
 std::string outsideText(const DeviceMention& device) {
@@ -75,6 +111,7 @@
   const bool header = kind == StatementKind::SubcircuitHeader;
   if (title && !header) return;
   const bool end = !title && kind == StatementKind::SubcircuitEnd;
+  // The first letter never ends a device's name, so the name a report gives is never empty.
   const bool device = !title && !text.empty() && isLetter(text[0]);
   // The conversion copies a title, so only the statements it converts can
   // make the kind matter.
